When a spread starts from a cell that is blocked or avoided, that cell always reads as unreached, even if the cell right beside it is open and leads to the goal. The computer player can easily be in such a place, for example at the edge of an armed enemy's line of fire. The spread also loses its stopping point and fills the whole reachable grid. Such a start should report its real number of steps whenever a neighbouring cell is reached, and the spread should then stop at the usual margin. Walks must still not pass through the start cell.

`spread` counts steps outward from the goal cells, and a cell gets a distance only if it is free and not avoided. That rule is right for cells on the way, but it also applies to the cell the soldier is already on. If that cell is closed, meaning blocked or avoided, the neighbour check skips it and its distance stays `kUnreached`, which is the same answer as for a soldier who is walled in completely.

Closed starts are not exotic. The computer player uses `avoid` to mark bands along an enemy's lines, and a soldier may well be inside one of those bands. Solid objects can cause it too, because the movement rule forgives a sideways overlap of up to 3 px while the grid forgives only 2 px on each side. Take a soldier 39 px wide at x 66 beside an object that starts at x 102. He overlaps it by 3 px, yet with 2 px taken off each side the overlap is still 1 px, so the cell at x 66 is blocked. The cell at x 63 is clear of that object.

There is a second effect. The early stop depends on the start being dequeued: only then does `stopAt` become the start's distance plus `kMargin`. A closed start never enters the queue, so `stopAt` keeps the value `kUnreached` and the loop runs until every reachable cell has a distance. The result is still correct for open cells, but the spread does far more work than the same spread from an open cell next door.

Both effects have one cause, so I want to handle them in one place, where the loop looks at the neighbours of a dequeued cell. If a neighbour is open, it gets its distance and is queued as before. If it is closed but is the start, it gets the same `next` distance and sets `stopAt` to `next + kMargin`, but it is not queued. Any other closed cell is left alone. Because the queue runs in order of distance, the first neighbour to reach the start is one of the nearest, so the value is already the smallest one and needs no later correction.

Not queuing the start matters. If I simply treated the start as open, the search would continue through it, and a walk from elsewhere could be counted across an avoided cell or through a blocked one. Moving the start to a nearby open cell is another option, but then `distance` for the soldier's real position would still read unreached, since it looks up that position's own cell. Searching the start's neighbours after the loop would give the distance, but too late to limit the fill.

I also limit this to one step. A start whose four neighbours are all closed or unreached keeps `kUnreached`. Giving it a number counted through other closed cells would break what `avoid` promises, and it could leave a caller with a finite distance but no neighbouring cell nearer to the goal. With the one-step rule, a closed start with a distance always has an open neighbour exactly one step nearer.

As an example, take a single goal cell at x 30, y 30 on open ground and a start at x 60, y 30 that is avoided while its neighbours are open. Today the cell at x 57 gets distance 9, the start stays at `kUnreached`, and a cell 41 steps from the goal still gets the value 41. With the new rule the start gets 10 when the cell at x 57 is expanded, and `stopAt` becomes 40. Cells at 40 steps still get their distance, the first of them to be dequeued ends the loop, and a cell at 41 reads unreached. An open start at the same place gives the same limit.

Seeding does not change. A closed start is still no goal, even if `goal` holds there, so `goals_` counts what it counts today. The seed loop and the neighbour check both need the test for free and not avoided, so I give it one name, a small lambda called `open`, and both places use it. For an open start the new branch can never run, so its distances are the same as now.

Callers will notice two things: a finite distance at a closed start, and unreached cells beyond the margin in that case. The second already holds for open starts. The walking code probably compares the distances of neighbouring cells, which fits this, but it still has to be checked whether it relies on an unreached start as a signal to clear the avoided cells.

Tests should pin down the example above, including the cells at 40 and 41 steps. They should also put an avoided start in the only gap of a wall and check that the cells behind it stay unreached while the start has a distance. A start with four closed neighbours should stay unreached, and an open start should give the same distances as before.

@@ -2,8 +2,10 @@
  * Marks which soldier positions on a 3 px grid are free of solid objects, and counts steps
  * breadth-first from goal cells. Cells are numbered column by column: cell = column * rows_ + row.
  * The free grid is built once per level. avoid marks cells that later spreads treat as walls,
- * until clearAvoided unmarks them. Each spread recomputes every distance from scratch. clearShot
- * tests the level's objects directly, not the grid.
+ * until clearAvoided unmarks them. Each spread recomputes every distance from scratch. A start
+ * that is itself blocked or avoided gets a distance too, as soon as one of its four neighbours
+ * is reached, so that a soldier there can be led out; no walk passes through it. clearShot tests
+ * the level's objects directly, not the grid.
  */
 #include "ai/walk_map.h"
 
@@ -42,7 +44,9 @@
     queue_.reserve(free_.size());
     avoidedCells_.reserve(free_.size());
     // The movement rule forgives a sideways overlap of up to 3 px, so a place counts as
-    // free when the soldier less 2 px on each side overlaps nothing.
+    // free when the soldier less 2 px on each side overlaps nothing. A soldier who stands the
+    // full 3 px into an object can therefore be on a cell marked blocked here; spread still
+    // gives such a start its distance when the cell beside it is reached.
     for (int i = 0; i <= level.lastObject(); ++i) {
         const match::LevelObject& o = level.objects[std::size_t(i)];
         if (!stopsSoldiers(o)) continue;
@@ -88,6 +92,8 @@
                      std::initializer_list<Area> areas) {
     std::fill(distance_.begin(), distance_.end(), kUnreached);
     queue_.clear();
+    // Whether a walk may use the cell: nothing solid is in the way and avoid has not marked it.
+    const auto open = [this](int cell) { return free(cell) && !avoided_[std::size_t(cell)]; };
     for (const Area& a : areas) {
         const int c0 = std::max(0, a.left / kStep), c1 = std::min(columns_ - 1, a.right / kStep + 1);
         const int r0 = std::max(0, a.top / kStep), r1 = std::min(rows_ - 1, a.bottom / kStep + 1);
@@ -95,10 +101,9 @@
             for (int r = r0; r <= r1; ++r) {
                 const int cell = c * rows_ + r;
                 // A cell already at distance 0 was seeded by an earlier overlapping area, so each
-                // goal cell enters the queue once. Blocked or avoided cells are never seeds.
-                if (!free(cell) || avoided_[std::size_t(cell)] || distance_[std::size_t(cell)] == 0 ||
-                    !goal(placeOf(cell)))
-                    continue;
+                // goal cell enters the queue once. Blocked or avoided cells are never seeds, not
+                // even the start's own cell.
+                if (!open(cell) || distance_[std::size_t(cell)] == 0 || !goal(placeOf(cell))) continue;
                 distance_[std::size_t(cell)] = 0;
                 queue_.push_back(cell);
             }
@@ -108,12 +113,14 @@
     constexpr int kMargin = 30;  // steps past the start: room to step aside and come back
     int stopAt = kUnreached;
     // The queue is read by index and only grows, and a cell's distance is set before it is pushed,
-    // so no cell enters twice. When the start is dequeued at distance d, expansion stops at the
-    // first cell at d + 30, and cells beyond stay unreached. A blocked or avoided start never
-    // enters the queue, so the whole reachable grid is filled.
+    // so no cell enters twice. Once the start's distance d is known, expansion stops at the first
+    // cell at d + 30, and cells beyond stay unreached. An open start sets this limit when it is
+    // dequeued. A blocked or avoided start never enters the queue and sets it when its first
+    // neighbour is expanded. If no neighbour of such a start is reached, the start stays
+    // unreached and the whole reachable grid is filled.
     for (std::size_t qi = 0; qi < queue_.size(); ++qi) {
         const int cell = queue_[qi];
-        if (cell == start) stopAt = distance_[std::size_t(cell)] + kMargin;
+        if (cell == start) stopAt = distance_[std::size_t(cell)] + kMargin;  // an open start
         if (distance_[std::size_t(cell)] >= stopAt) break;
         const int c = cell / rows_, r = cell % rows_;
         const int next = distance_[std::size_t(cell)] + 1;
@@ -121,9 +128,17 @@
         for (const auto& a : around) {
             if (a[0] < 0 || a[0] >= columns_ || a[1] < 0 || a[1] >= rows_) continue;
             const int n = a[0] * rows_ + a[1];
-            if (!free(n) || avoided_[std::size_t(n)] || distance_[std::size_t(n)] != kUnreached) continue;
-            distance_[std::size_t(n)] = next;
-            queue_.push_back(n);
+            if (distance_[std::size_t(n)] != kUnreached) continue;
+            if (open(n)) {
+                distance_[std::size_t(n)] = next;
+                queue_.push_back(n);
+            } else if (n == start) {
+                // The soldier is on a closed cell and can step out of it to this one. Cells are
+                // expanded in order of distance, so the first neighbour gives the shortest way.
+                // The start is not queued: walks may leave it but not pass through it.
+                distance_[std::size_t(n)] = next;
+                stopAt = next + kMargin;
+            }
         }
     }
 }
